After the command line has been answered, `main` also assembles the toolkit's arguments and picks the way to run. It builds those arguments even for a recording, which takes none. Please simplify this so that `main` only answers the command line or hands over to the run, and toolkit arguments are prepared just for the ways that take them. Behaviour and exit statuses must stay the same.

Once the action is `Run`, the tail of `main` does two more jobs. It builds `toolkitArgs` from the program's name and `command.toolkitArgs`, then it switches on `WayOf(options)` to start the recording, the screen saver or the desktop show. The vector is declared before that switch, so every way pays for it, although `RunRecording` takes only `options`. It also has to be a mutable local that two separate calls pass on with `std::move`, which makes a reader check that no path uses it after the move.

I want two small helpers in the anonymous namespace, where file-local code belongs. `ToolkitArgs` returns the program's name followed by the toolkit's own options. `StartRun` picks the way and calls `ToolkitArgs` directly in the argument list of the two calls that need it. The result is then a temporary, so neither the named local nor `std::move` is needed. What remains in `main` after the first switch is a single return.

I considered moving the `Recording` test ahead of the vector with an `if` and leaving everything in `main`. That would avoid the unused vector, but it would split the choice of way between an `if` and a switch. I prefer to keep one switch that names all four `WayToRun` values, because a compiler with switch warnings on can then point out a fifth value that nobody handles. For the same reason `Desktop` and `Show` still break out to a return after the switch: that final return means the function cannot run off its end, which many compilers would warn about if each case returned inside the switch.

The fallback for an empty `argv` stays in `main`, since only `main` knows `argc`. With `argc` equal to 0, the name handed on is "starquill", as it is now. For a desktop run started as `./starquill -platform=offscreen`, the parser delivers "-platform" and "offscreen" as separate entries, so `RunOnTheDesktop` receives "./starquill", "-platform", "offscreen" under both the present and the new code. For a recording started with the same toolkit option, the present code builds that three-element vector and drops it unused, whereas the new code calls `RunRecording(options)` without building it. The toolkit options were never passed to a recording, so its result does not change.

The lifetimes are simple: `command` is a local of `main` that outlives the call to `StartRun`, and both helpers take it by const reference. No signature outside this file changes. The helpers are file-local, so a unit test cannot reach them. What is worth pinning down is the program's behaviour from outside: a desktop run with `-platform offscreen` still reaches the toolkit with that platform, and the exit status of each way is still the value its `Run` function returns.

@@ -26,6 +26,29 @@
   return 1;
 }
 
+// What the toolkit reads: the program's name, then the toolkit's own options, in the form it
+// knows; ours are not its business.
+std::vector<std::string> ToolkitArgs(const char* program, const starquill::CommandLine& command) {
+  std::vector<std::string> args{program};
+  args.insert(args.end(), command.toolkitArgs.begin(), command.toolkitArgs.end());
+  return args;
+}
+
+// Runs the program the way its options ask for; gives its exit status.
+int StartRun(const char* program, const starquill::CommandLine& command) {
+  const starquill::RunOptions& options = command.run;
+  switch (starquill::WayOf(options)) {
+    case starquill::WayToRun::Recording:
+      return starquill::RunRecording(options);
+    case starquill::WayToRun::ScreenSaver:
+      return starquill::RunAsScreenSaver(options, ToolkitArgs(program, command));
+    case starquill::WayToRun::Desktop:
+    case starquill::WayToRun::Show:
+      break;
+  }
+  return starquill::RunOnTheDesktop(options, ToolkitArgs(program, command));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,18 +69,5 @@
     case starquill::CommandLine::Action::Run:
       break;
   }
-  const starquill::RunOptions& options = command.run;
-  // The toolkit reads its own options, in the form it knows; ours are not its business.
-  std::vector<std::string> toolkitArgs{argc > 0 ? argv[0] : "starquill"};
-  toolkitArgs.insert(toolkitArgs.end(), command.toolkitArgs.begin(), command.toolkitArgs.end());
-  switch (starquill::WayOf(options)) {
-    case starquill::WayToRun::Recording:
-      return starquill::RunRecording(options);
-    case starquill::WayToRun::ScreenSaver:
-      return starquill::RunAsScreenSaver(options, std::move(toolkitArgs));
-    case starquill::WayToRun::Desktop:
-    case starquill::WayToRun::Show:
-      break;
-  }
-  return starquill::RunOnTheDesktop(options, std::move(toolkitArgs));
+  return StartRun(argc > 0 ? argv[0] : "starquill", command);
 }
